Live runs without a pacer of their own do not keep frames evenly spaced. When one long wait crosses many retraces, the first frame is held for the whole wait and the others rush past. After a host stall of seconds, the machine races through all the lost time. A slow start makes the opening frames hurry too.

Please pace each frame by its own retrace time. Time lost before the first frame heard, after power-on or a replay, should be dropped, and so should any later lag above 250 ms. Shorter lags are still caught up. Offline runs and supplied pacers must behave as before.

The default live pacing rests on one number, host_start_, which is the host time that stands for emulated time 0. The constructor sets it from host_now_ns(), and the first retrace after a replay sets it again. At a retrace, pace() computes host_start_ + now_ and sleeps if that moment is still ahead of the host. If it has already passed, pace() returns at once. host_start_ does not move in response to a lag, so every lag is made up in full, however long it is.

The first weakness is the use of now_. The header says that advance() scans out a frame at every retrace start that the charge crosses, so a single charge can produce many frames. advance() probably adds the whole charge to now_ before it handles the first crossing, which I should confirm. In that case, all retraces of one charge share the same due time. The header also promises that advance_to() has the same effect as many small advances, and in live pacing that does not hold.

Take one charge of 1 s made at emulated time 0. It crosses retraces 1 to 70, and now_ is 1 s for each of them. Under the present pace(), retrace 1 sleeps for about a second, and retraces 2 to 70 then find their due time already reached and go out without a pause. If pace() uses the retrace's own start, retrace 1 is due at about 14.3 ms, retrace 2 at about 28.6 ms and retrace 70 at 1 s. The wait lasts just as long, but the frames are spread across it.

pace() takes no argument, and its declaration sits in the header, which I want to leave alone. The retrace time can still be had there, because frame_start_ns(frames_) gives it as long as frames_ already holds the number of the retrace being handled. The header describes frames_ as the periods scanned so far, so this is probably true when on_retrace() runs, but it has to be checked in advance().

The second weakness is the unlimited catch-up. Suppose the process is stopped for 3 s during a live run. The machine is then 3 s behind, which is 210 frame periods, and today it runs without sleeping until it has made all of them up. Nobody can follow a picture at that speed. I would rather move host_start_ on by the lag, so that the current retrace falls on the host's present and the next one is due a single period later.

I do not want to drop every lag, though. Ordinary scheduling hitches would then add up, and the show would slowly drift away from the host clock. A lag of 100 ms is 7 periods, and making it up keeps the run on time, as it does now. I set the limit at 250 ms and compare with a strict greater-than, so a lag of exactly 250 ms is still caught up. The value is a judgement: it is well above normal jitter and still short enough for the hurry to pass quickly.

The opening needs a stricter rule. File reads cost no emulated time by default, so a program that loads its data before the first retrace uses host time while the emulated clock stands still. The viewer has seen nothing yet, so there is nothing to catch up with. On the first frame heard, I drop any lag at all, and I do this after the listener has had the frame, so a slow first on_frame() is covered as well. The same rule suits the first retrace after a replay. on_retrace() therefore has to note that case before end_replay() runs, because that call ends the replay phase.

A stall can also happen inside the sleep itself, and a lightly loaded live machine probably spends most of its time there. If pace() looked at the clock only before sleeping, the following frame would come out at once before the lag was noticed. Reading the clock again after sleep_for() lets the same retrace absorb the stall. An ordinary small overshoot stays below the limit and leaves host_start_ alone, so later frames still aim at the original timeline.

The calculation fits in one small function that takes the host time as a value, and both the opening rule and the stall rule can use it with different allowances. A supplied Pacer still gets its call at the same point, and offline runs do not enter this branch. Emulated time is not touched, so the order and content of frames and sound do not depend on any of this. Only the host moment at which they arrive changes.

Tests should use a live run without a pacer and record host times in on_frame(). One long advance_to() should give frames spread over the wait, checked with generous tolerances. A listener that sleeps for about a second on one later frame should see the following frames spaced out again, while a sleep of around 100 ms should still be made up. A program that sleeps on the host before its first wait should not get a hurried opening.

@@ -28,6 +28,21 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Live pacing on the host's clock: a lag up to this long is made up by running on without
+// sleeping, so that a short hitch leaves the show on time. The time lost in a longer one
+// (the process was stopped, the host was busy elsewhere) is dropped: the show goes on at
+// true speed from where it stood.
+constexpr int64_t kLongestCatchUpNs = 250'000'000;
+
+// Where the host start (the host time of emulated time 0) belongs when the host's clock
+// reads `host` at the retrace that started at emulated time `at`: unchanged while the lag
+// is at most `allowed`, and moved on by the whole lag, so that `at` falls on `host`, when
+// it is longer.
+int64_t host_start_after(int64_t host_start, int64_t at, int64_t host, int64_t allowed) {
+    const int64_t lag = host - (host_start + at);
+    return lag > allowed ? host_start + lag : host_start;
 }
 
 }  // namespace
@@ -162,7 +177,7 @@
     next_retrace_ns_ = frame_start_ns(1);
     set_charge_limit();
     audio_buf_.resize(static_cast<size_t>(kSamplesPerFrame) * 2);
-    host_start_ = host_now_ns();
+    host_start_ = host_now_ns();  // live pacing moves it on when time is lost
     replay_over_ = config_.replay_to_ns <= 0;
     static std::atomic<uint64_t> next_id{1};
     id_ = next_id.fetch_add(1);
@@ -247,6 +262,8 @@
         deliver_audio(n - 1 + config_.audio_lead_frames);
         return;
     }
+    // The first frame the listener hears, after power-on or after a replay.
+    const bool opening = n == 1 || !replay_over_;
     if (!replay_over_) {
         // The first retrace after a replay: live pacing takes the host's present to be this
         // retrace.
@@ -260,10 +277,14 @@
         l->on_frame(*this, f);
     }
     if (config_.pacing == Pacing::Live) {
-        if (config_.pacer)
+        if (config_.pacer) {
             config_.pacer->pace(*this);
-        else
+        } else {
+            // Nothing was shown before the opening frame, so there is nothing to catch up
+            // with: whatever loading the program or showing that frame took is dropped.
+            if (opening) host_start_ = host_start_after(host_start_, at, host_now_ns(), 0);
             pace();
+        }
     }
 }
 
@@ -284,10 +305,18 @@
     if (Listener* l = listener()) l->on_scene(*this, name);
 }
 
+// Holds the machine until the host's clock reaches the retrace just scanned. What counts is
+// that retrace's own start, not now_: one charge may cross many retraces, and now_ lies
+// beyond all of them from the first one on.
 void Machine::pace() {
-    const int64_t due = host_start_ + now_;
-    const int64_t host = host_now_ns();
-    if (due > host) std::this_thread::sleep_for(std::chrono::nanoseconds(due - host));
+    const int64_t at = frame_start_ns(frames_);
+    const int64_t due = host_start_ + at;
+    int64_t host = host_now_ns();
+    if (due > host) {
+        std::this_thread::sleep_for(std::chrono::nanoseconds(due - host));
+        host = host_now_ns();  // a stall may well fall into the sleep
+    }
+    host_start_ = host_start_after(host_start_, at, host, kLongestCatchUpNs);
 }
 
 void Machine::exit_program(int status) { throw ProgramExit{status, false, false}; }
